The tiled case of the textured box test checks texture coordinates against values worked out from the positions the built box itself reports. A vertex in the wrong place with a matching coordinate therefore passes, and that case never looks at normals, format, primitive or indices.

Please judge the box tiled 2, 3, 4 as strictly as the one tiled 1, 1, 1: fixed expected positions, normals, texture coordinates and triangles. If the build yields no mesh, or one of another vertex format or count, the test should stop with a clear failure instead of reading vertices that may not be there.

The fault is in the expected values of EachFaceRepeatsTheTextureByTheCountsOfItsOwnAxes. For each vertex it computes u and w from v[c.uAxis] and v[c.vAxis], and v is the recorded vertex that the test is meant to judge. The check therefore only says that the texture coordinates agree with the positions, whatever those positions are. If the builder moves a vertex and gives it the coordinate that suits the wrong place, both sides of the comparison move together.

The +x face shows this with numbers. It starts at vertex 20, with u along z and v along y, and the counts are 4 for z and 3 for y. Vertex 22 belongs at (1, 2, 3), where the present formula gives u = 4 * (3 + 3) / 6 = 4 and w = 3 * (2 + 2) / 4 = 3. Now suppose the builder puts that vertex at (1, -2, -3) with texture coordinates (0, 0). The formula then expects 4 * 0 / 6 = 0 and 3 * 0 / 4 = 0, so the test passes although the face has lost a corner.

Other errors escape in the same test. The x of a vertex on the +x face does not enter the formula, so the whole face could sit at a wrong distance from the centre. Normals are not compared, and neither are the format, the primitive or the indices. The case with counts of one does check all of these, but it says nothing about a builder that goes wrong only when the counts differ from one.

The cure is to take the expected values from kUnitTiledBox, which the first test already uses. Its texture corners are 0 or 1, so the expected coordinate for any positive counts is the corner times the count along that axis, while position and normal stay as they are in the table. Vertex 22 has the corner (1, 1) there and must give (4, 3). Vertex 23 has the corner (1, 0) and must give (4, 0). The misplaced vertex above now fails four comparisons: y is -2 instead of 2, z is -3 instead of 3, and the two texture coordinates are 0 instead of 4 and 3.

I could keep the formula and add position checks next to it, since correct positions would make the derived values correct too. That leaves two descriptions of the same box in one test, and a single wrong position would also shift the expected texture coordinate, which muddles the failure output. Multiplying the table's corners is shorter and makes the array of half sizes unnecessary. The cases array stays, because it still says which count belongs to u and which to v on each face.

Both tests then need the same comparison of one vertex, so I put it in a small function, ExpectBoxVertex, which takes the recorded floats, the table entry and the two counts. The first test passes 1 and 1, which leaves its expected values exactly as they are. Each comparison names the attribute and, for positions and normals, the component. The SCOPED_TRACE lines around the calls already give the vertex number, and in the tiled test the face as well.

The second weakness is in Build. It uses EXPECT_EQ to say that there is one vertex buffer and then returns m_Meshes.back() regardless. If the builder makes no buffer, the expectation fails without stopping, and back() on an empty container is undefined behaviour. The run may then crash after reporting the message "one vertex buffer", instead of stopping at that failure.

The format has a similar problem. The first test checks it with EXPECT_EQ and carries on, and the tiled test does not check it at all, yet both read v[6] and v[7]. Those offsets are only right for three position floats, three normal floats and two texture floats. Mesh::Vertex probably steps by the size that the format implies, so a mesh without normals would have five floats per vertex, and the last vertex would be read beyond the end of the data. Format and vertex count therefore have to be settled before any vertex is read.

An ASSERT macro needs a function that returns void, so Build can no longer return the mesh. I make it void, assert the number of meshes, the format and the count of 24 inside it, and let each test call it through ASSERT_NO_FATAL_FAILURE before taking back() itself. That wrapper matters, because a fatal failure in a helper only leaves the helper and the test body would otherwise go on. A reference that is taken after it always refers to an existing mesh.

The primitive and the indices belong in Build as well, as plain expectations, because reading vertices does not depend on them. The index pattern, k, k+1, k+2 and k+3, k, k+2 for each face, has nothing to do with the counts, so the same list from BoxIndices must hold for both boxes. I move that list out of the first test unchanged, and the tiled box gets the check that it lacks today.

No check is lost or loosened. The first test still compares every value it compares now, and the format check only becomes fatal. For a correct box the tiled test expects the same texture coordinates as before, since the table's corners times the counts equal what the formula gives at the right positions. I leave negative counts out: the header says that they mirror the texture, but not which edge then starts at 0, so exact values for them would be a guess.

@@ -35,12 +35,38 @@
 
 constexpr int kBoxFormat = kVertexPosition | kVertexNormal | kVertexTexture0;
 
+// Two triangles a face: k, k+1, k+2 and k+3, k, k+2 over the face's first vertex k.
+std::vector<unsigned int> BoxIndices() {
+  std::vector<unsigned int> indices;
+  for (unsigned int k = 0; k < 24; k += 4) {
+    for (unsigned int offset : {0u, 1u, 2u, 3u, 0u, 2u}) indices.push_back(k + offset);
+  }
+  return indices;
+}
+
+// Compares a recorded vertex with its entry in the table: the tile counts along the face's two
+// axes multiply the texture coordinates and leave position and normal alone.
+void ExpectBoxVertex(const float* v, const BoxVertex& expected, float tileU, float tileV) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(v[k], expected.position[k]) << "position " << "xyz"[k];
+    EXPECT_FLOAT_EQ(v[3 + k], expected.normal[k]) << "normal " << "xyz"[k];
+  }
+  EXPECT_FLOAT_EQ(v[6], tileU * expected.texture[0]) << "texture u";
+  EXPECT_FLOAT_EQ(v[7], tileV * expected.texture[1]) << "texture v";
+}
+
 class TexturedBoxTest : public testing::Test {
  protected:
-  const RecordedMesh& Build(float tileX, float tileY, float tileZ) {
+  // Builds the box and checks all but its vertices. Fails fatally unless there is one mesh whose
+  // 24 vertices can be read in the box's format.
+  void Build(float tileX, float tileY, float tileZ) {
     BuildTexturedBox(m_Mesh, 2.0f, 4.0f, 6.0f, tileX, tileY, tileZ);
-    EXPECT_EQ(m_Factory.m_Meshes.size(), 1u) << "one vertex buffer";
-    return m_Factory.m_Meshes.back();
+    ASSERT_EQ(m_Factory.m_Meshes.size(), 1u) << "one vertex buffer";
+    const RecordedMesh& mesh = m_Factory.m_Meshes.back();
+    ASSERT_EQ(mesh.format, kBoxFormat);
+    ASSERT_EQ(mesh.vertexCount, 24);
+    EXPECT_EQ(mesh.primitive, kTriangleList);
+    EXPECT_EQ(mesh.indices, BoxIndices());
   }
 
   RecordingResourceFactory m_Factory;
@@ -48,27 +74,12 @@
 };
 
 TEST_F(TexturedBoxTest, TilesOfOneMapTheWholeTextureOnceOntoEveryFace) {
-  const RecordedMesh& mesh = Build(1, 1, 1);
-  EXPECT_EQ(mesh.format, kBoxFormat);
-  EXPECT_EQ(mesh.primitive, kTriangleList);
-  ASSERT_EQ(mesh.vertexCount, 24);
+  ASSERT_NO_FATAL_FAILURE(Build(1, 1, 1));
+  const RecordedMesh& mesh = m_Factory.m_Meshes.back();
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(testing::Message() << "vertex " << i);
-    const BoxVertex& expected = kUnitTiledBox[i];
-    const float* v = mesh.Vertex(i);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(v[k], expected.position[k]);
-      EXPECT_FLOAT_EQ(v[3 + k], expected.normal[k]);
-    }
-    EXPECT_FLOAT_EQ(v[6], expected.texture[0]);
-    EXPECT_FLOAT_EQ(v[7], expected.texture[1]);
+    ExpectBoxVertex(mesh.Vertex(i), kUnitTiledBox[i], 1, 1);
   }
-  // Two triangles a face: k, k+1, k+2 and k+3, k, k+2 over the face's first vertex k.
-  std::vector<unsigned int> indices;
-  for (unsigned int k = 0; k < 24; k += 4) {
-    for (unsigned int offset : {0u, 1u, 2u, 3u, 0u, 2u}) indices.push_back(k + offset);
-  }
-  EXPECT_EQ(mesh.indices, indices);
 }
 
 // Each face repeats the texture by the counts along its own two axes, growing from 0 at the
@@ -84,17 +95,14 @@
   const Case cases[] = {{"+z", 0, kX, kY},  {"-z", 4, kX, kY},  {"+y", 8, kX, kZ},
                         {"-y", 12, kX, kZ}, {"-x", 16, kZ, kY}, {"+x", 20, kZ, kY}};
   const float tiles[3] = {2, 3, 4};
-  const float half[3] = {1, 2, 3};
-  const RecordedMesh& mesh = Build(tiles[kX], tiles[kY], tiles[kZ]);
-  ASSERT_EQ(mesh.vertexCount, 24);
+  ASSERT_NO_FATAL_FAILURE(Build(tiles[kX], tiles[kY], tiles[kZ]));
+  const RecordedMesh& mesh = m_Factory.m_Meshes.back();
+  // The expected values come from the table, not from the recorded positions, so a misplaced
+  // vertex fails even when its texture coordinates suit the wrong place.
   for (const Case& c : cases) {
     for (int i = c.firstVertex; i < c.firstVertex + 4; ++i) {
       SCOPED_TRACE(testing::Message() << c.faces << " face, vertex " << i);
-      const float* v = mesh.Vertex(i);
-      const float u = tiles[c.uAxis] * (v[c.uAxis] + half[c.uAxis]) / (2 * half[c.uAxis]);
-      const float w = tiles[c.vAxis] * (v[c.vAxis] + half[c.vAxis]) / (2 * half[c.vAxis]);
-      EXPECT_FLOAT_EQ(v[6], u);
-      EXPECT_FLOAT_EQ(v[7], w);
+      ExpectBoxVertex(mesh.Vertex(i), kUnitTiledBox[i], tiles[c.uAxis], tiles[c.vAxis]);
     }
   }
 }
